The message-box tests barely cover malformed flag words. An unknown button set is checked only as a bare 0x7 or 0xF, and a default button beyond its set only for MB_OK. Nothing checks the button list.

Please cover every unknown set, also combined with icon and default-button bits, and more defaults beyond the set. The checks should reach the button list, the default answer, the headless printer, the scripted answerer and a service installed by hand. A regression there could print a box that should be refused, or mark one button and answer another.

A flag word can be malformed in two ways that matter here. Its low four bits can name a button set that does not exist, or its default-button bits can point past the last button of a valid set. The service has a defined result for both: an unknown set has no buttons and answers 0, and a default beyond the set falls back to the first button.

The present tests touch these rules at single points. The table has OkThirdFallsBack, which is MB_OK with MB_DEFBUTTON3, and UnknownSet, which is a bare 0x7. The headless refusal test uses a bare 0xF. MessageBoxButtons, which lists a set's buttons and is documented to be empty for an unknown set, is not called at all.

Those points leave plausible mistakes undetected. MB_OK has one button, so its fallback says little about a set with two or three buttons, where an index could be clamped to the last button instead. For MB_YESNO | MB_DEFBUTTON3, which is 0x204, clamping would answer IDNO, while the contract wants IDYES. With MB_OK, clamping to the last button and falling back to the first both give IDOK, so the present row passes either way.

The same weakness exists for unknown sets. The known sets run from MB_OK at 0x0 to MB_CANCELTRYCONTINUE at 0x6, and MB_TYPEMASK is 0xF, so there are nine unknown values, from 0x7 to 0xF. Checking one value in the table and another in the printer would not notice a set in between being treated as known. A loop over the whole range is short and leaves no value out, so I prefer it to a row for each set. I derive the start of the range from MB_CANCELTRYCONTINUE, because that shows where the number comes from.

Other bits also matter, because a lookup that forgets to mask the flags fails only when such bits are present. An example is 0x7 | MB_DEFBUTTON2, which is 0x107. Today no row holds that word; the new row expects 0. A second new row puts an error icon and task modality on 0xF and also expects 0. The loops over the button list and the printer repeat each unknown set with MB_ICONERROR and MB_DEFBUTTON2 for the same reason.

For defaults beyond the set, I extend the existing table, since it already carries a name, a flag word and an expected button. The new rows cover the second default over OK, the third over Yes/No and Retry/Cancel, and the fourth over two of the three-button sets, Yes/No/Cancel and Abort/Retry/Ignore. MB_DEFBUTTON4 is worth including because it is a valid constant that none of the known sets can satisfy. The comment above the table names 0x7 as the unknown set, so it needs rewording once other values appear there.

The button list gets its own two tests. One walks the unknown sets and expects an empty list and a default of 0. The other checks that an unsatisfiable default does not change the list: Yes/No with MB_DEFBUTTON3 must still give IDYES and IDNO in that order, and OK with MB_DEFBUTTON4 must still give IDOK alone. These comparisons use std::vector, so I include its header directly instead of relying on the service header to bring it in.

In the headless printer, the fallback is visible in two places: the bracketed button and the returned answer. The present output check ends in "Buttons: Yes [No]", where the requested default exists. I add a box with MB_YESNO | MB_DEFBUTTON3, which must end in "Buttons: [Yes] No" and answer IDYES. Checking both matters because a printer that worked out the marked position separately could bracket nothing while still answering correctly.

The refusal test keeps its single capture around the loop. Each of the nine sets must answer 0, both bare and with the extra bits, and the captured text must still be empty at the end. The value 0xF is the last one in the loop, so the present check is kept as part of a wider one. I stream the set into each assertion, because otherwise a failure would not say which value caused it.

A replaced service follows a different rule, and a reader could easily assume the wrong one. MessageBoxW hands the box over and returns the service's answer, so the refusal belongs to the printer and not to the dispatch. In the test that installs a service answering 99, I send 0xF as well and expect 99. If someone later moved the validation into MessageBoxW, this check would show that services had stopped receiving such boxes.

TScriptedMessageBoxes needs both halves of its behaviour checked. With IDNO queued, a box with set 0x7 must return IDNO, since the queue comes first. With the queue used up, 0x7 | MB_DEFBUTTON2 must return 0, and Yes/No with MB_DEFBUTTON3 must return IDYES. All three boxes must be recorded, with the two unknown words kept exactly as they were passed. A test that scripts dialogs can then see the bad flags its code sent.

I leave some neighbouring inputs out. How the printer lays out an empty caption, or what it does with a lone carriage return, is a question about text and not about flags, and I would have to check the intended result first. The expectations here follow from the documented contract and the output format already checked, so the service itself should need no change.

@@ -4,14 +4,35 @@
  * each request to an installed service. TScriptedMessageBoxes replaces the printer only while it
  * lives: it records every request and answers from its queue, then falls back to the default
  * button. SetMessageBoxService(nullptr) brings the printer back.
+ * Malformed flag words are checked at each of these: an unknown button set has no buttons and the
+ * default answer 0, and a default beyond the set becomes the set's first button.
  */
 #include "platform/os/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The button sets from here up to MB_TYPEMASK are unknown.
+constexpr Cardinal FirstUnknownSet = MB_CANCELTRYCONTINUE + 1;
+
+TEST(MessageBoxService, AnUnknownSetHasNoButtonsAndNoDefault)
+{
+    for (Cardinal set = FirstUnknownSet; set <= MB_TYPEMASK; ++set) {
+        EXPECT_TRUE(MessageBoxButtons(set).empty()) << set;
+        EXPECT_TRUE(MessageBoxButtons(set | MB_ICONERROR | MB_DEFBUTTON2).empty()) << set;
+        EXPECT_EQ(MessageBoxDefaultButton(set), 0) << set;
+    }
+}
+
+TEST(MessageBoxService, ADefaultBeyondTheSetLeavesItsButtonsAlone)
+{
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO | MB_DEFBUTTON3), (std::vector<Integer> { IDYES, IDNO }));
+    EXPECT_EQ(MessageBoxButtons(MB_OK | MB_DEFBUTTON4), (std::vector<Integer> { IDOK }));
+}
 
 // One table row: a name that also becomes the test's suffix, a flag word, and the button ID the
 // word should select.
@@ -30,8 +51,8 @@
 }
 
 // The lambda turns Name into each instance's test name. The rows cover the first, second and third
-// default over several sets. Icon and modality bits do not change the answer, and an unknown set
-// (0x7) answers 0.
+// default over several sets, then defaults beyond the set. Icon and modality bits do not change
+// the answer, and an unknown set answers 0 with or without other bits.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DefaultButton,
     ::testing::Values(TDefaultButtonCase { "Ok", MB_OK, IDOK },
@@ -45,7 +66,14 @@
                       TDefaultButtonCase { "CancelTryContinueThird", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE },
                       // A default beyond the set falls back to the first button.
                       TDefaultButtonCase { "OkThirdFallsBack", MB_OK | MB_DEFBUTTON3, IDOK },
+                      TDefaultButtonCase { "OkSecondFallsBack", MB_OK | MB_DEFBUTTON2, IDOK },
+                      TDefaultButtonCase { "YesNoThirdFallsBack", MB_YESNO | MB_DEFBUTTON3, IDYES },
+                      TDefaultButtonCase { "RetryCancelThirdFallsBack", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY },
+                      TDefaultButtonCase { "YesNoCancelFourthFallsBack", MB_YESNOCANCEL | MB_DEFBUTTON4, IDYES },
+                      TDefaultButtonCase { "AbortRetryIgnoreFourthFallsBack", MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT },
                       TDefaultButtonCase { "IconAndModeIgnored", MB_YESNO | MB_ICONWARNING | MB_TASKMODAL, IDYES },
+                      TDefaultButtonCase { "UnknownSetSecond", 0x7 | MB_DEFBUTTON2, 0 },
+                      TDefaultButtonCase { "UnknownSetIconAndMode", 0xF | MB_ICONERROR | MB_TASKMODAL, 0 },
                       TDefaultButtonCase { "UnknownSet", 0x7, 0 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -64,11 +92,28 @@
                        "Buttons: Yes [No]\n");
 }
 
+TEST(MessageBoxService, HeadlessMarksTheFirstButtonForADefaultBeyondTheSet)
+{
+    ::testing::internal::CaptureStderr();
+    // Yes/No has no third button, so Yes is both the marked button and the answer.
+    const Integer answer = MessageBoxW(0, u"text", u"caption", MB_YESNO | MB_DEFBUTTON3);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(printed, "Message box: caption\n"
+                       "text\n"
+                       "Buttons: [Yes] No\n");
+}
+
 TEST(MessageBoxService, HeadlessRefusesAnUnknownButtonSet)
 {
     ::testing::internal::CaptureStderr();
-    // 0xF names no known button set, so the printer answers 0 and prints nothing.
-    EXPECT_EQ(MessageBoxW(0, u"text", u"caption", 0xF), 0);
+    // For each unknown set, 0xF included, the printer answers 0 and prints nothing. Icon and
+    // default-button bits do not make the set a known one.
+    for (Cardinal set = FirstUnknownSet; set <= MB_TYPEMASK; ++set) {
+        EXPECT_EQ(MessageBoxW(0, u"text", u"caption", set), 0) << set;
+        EXPECT_EQ(MessageBoxW(0, u"text", u"caption", set | MB_ICONERROR | MB_DEFBUTTON2), 0) << set;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -90,10 +135,24 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(MessageBoxService, ScriptedAnswererTakesMalformedFlags)
+{
+    TScriptedMessageBoxes boxes { IDNO };
+    EXPECT_EQ(MessageBoxW(0, u"first", u"A", FirstUnknownSet), IDNO) << "the queue comes first";
+    // The queue is used up: an unknown set answers 0, a default beyond the set the first button.
+    EXPECT_EQ(MessageBoxW(0, u"second", u"B", FirstUnknownSet | MB_DEFBUTTON2), 0);
+    EXPECT_EQ(MessageBoxW(0, u"third", u"C", MB_YESNO | MB_DEFBUTTON3), IDYES);
+    ASSERT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_EQ(boxes.Boxes[0].Flags, FirstUnknownSet);
+    EXPECT_EQ(boxes.Boxes[1].Flags, FirstUnknownSet | MB_DEFBUTTON2);
+}
+
 TEST(MessageBoxService, EmptyServiceRestoresTheHeadlessPrinter)
 {
     SetMessageBoxService([](const TMessageBoxRequest&) { return 99; });
     EXPECT_EQ(MessageBoxW(0, u"t", u"c", MB_OK), 99);
+    // Refusing an unknown set is the printer's rule: an installed service still gets the box.
+    EXPECT_EQ(MessageBoxW(0, u"t", u"c", 0xF), 99);
     SetMessageBoxService(nullptr);
     ::testing::internal::CaptureStderr();
     // With the printer back, MB_DEFBUTTON2 over OK/Cancel answers IDCANCEL. The captured output is
